In the FloatToStr test table, the rows that have nothing to do with the decimal separator still spell out '.' between the input and the expected text. That noise hides the two rows that really exercise a comma. Let a row mention the separator only when it differs from the point. All cases, their names and their expected texts must stay as they are.

FloatCase has four fields in the order Name, Value, Separator, Text, and none has a default, so each row has to supply the separator before it can give the expected text. The table has 22 rows, and 20 of them pass '.'. Only Comma and CommaInExponent pass ','. The point therefore says nothing about most rows, yet it sits between the two values a reader wants to compare, and the two rows where the separator matters look almost like the rest.

I want the point to be the default and a different separator to be the exception. Aggregate initialisation only lets trailing members be left out, so a default on Separator in its present position would not help: Text comes after it. Separator therefore moves to the end of FloatCase and gets the initialiser '.'. The struct stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the headers this test uses already need C++20. A separate table for the comma rows would also remove the repetition, but it would need a second instantiation and would change the full names of those two tests. Designated initialisers would keep the field order, but they would make every row longer.

The default has to be the literal '.', not the result of DecimalSeparator(). That function starts from the user's locale, so a row without a separator would expect "0.1" while the conversion could write a comma on some machines. With the literal, each row still carries a definite separator, whatever the environment says. The test body probably reads the fields by name, in which case the new order does not affect it.

Two rows show the effect. Today Tenth is written with 0.1, '.' and "0.1"; afterwards it is written with 0.1 and "0.1", and its Separator is still '.'. Comma is written today with -2.5, ',' and "-2,5"; afterwards the ',' follows the text, and the row still holds the same four values. In both cases the test gets the same input, separator and expected text as before. A row left in the old order cannot slip through, because a char such as '.' does not convert to const char*, so the compiler rejects it.

No new case is needed, since the conversion being tested does not change. What has to hold is that all 22 rows survive with their names, values and texts, because the lambda after the table turns each Name into the last part of a test name. The comma rows must keep their explicit separator: if CommaInExponent fell back to the default, FloatToStr would write "1.5E-7" and the expected "1,5E-7" would fail. That failure also guards against losing the override by mistake. A short comment beside Separator tells whoever adds a row when to fill it in.

@@ -38,8 +38,9 @@
 struct FloatCase {
     const char* Name;
     double Value;
-    char Separator;
     const char* Text;
+    // Last, so that only the rows about another separator have to give one.
+    char Separator = '.';
 };
 
 class FloatToText : public testing::TestWithParam<FloatCase> {};
@@ -60,22 +61,19 @@
 // applies to the mantissa in both forms.
 INSTANTIATE_TEST_SUITE_P(
     SysUtils, FloatToText,
-    testing::Values(FloatCase{"Zero", 0.0, '.', "0"}, FloatCase{"NegativeZero", -0.0, '.', "0"},
-                    FloatCase{"One", 1.0, '.', "1"}, FloatCase{"MinusOne", -1.0, '.', "-1"},
-                    FloatCase{"Tenth", 0.1, '.', "0.1"}, FloatCase{"SmallestPlain", 0.0001, '.', "0.0001"},
-                    FloatCase{"FirstExponent", 0.00001, '.', "1E-5"}, FloatCase{"SmallMantissa", 1.5e-7, '.', "1.5E-7"},
-                    FloatCase{"LargestPlain", 999999999999999.0, '.', "999999999999999"},
-                    FloatCase{"E15", 1e15, '.', "1E15"},
-                    FloatCase{"FifteenDigits", 123456789012345678.0, '.', "1.23456789012346E17"},
-                    FloatCase{"Third", 1.0 / 3.0, '.', "0.333333333333333"},
-                    FloatCase{"TwoAndAHalf", 2.5, '.', "2.5"},
-                    FloatCase{"RoundsToInteger", -14.999999999999998, '.', "-15"},
-                    FloatCase{"RoundsToTenth", 0.09999999999999999, '.', "0.1"},
-                    FloatCase{"Huge", 1.7976931348623157e308, '.', "1.79769313486232E308"},
-                    FloatCase{"Tiny", 5e-324, '.', "4.94065645841247E-324"},
-                    FloatCase{"Comma", -2.5, ',', "-2,5"}, FloatCase{"CommaInExponent", 1.5e-7, ',', "1,5E-7"},
-                    FloatCase{"NaN", std::nan(""), '.', "NAN"}, FloatCase{"Infinity", Inf, '.', "INF"},
-                    FloatCase{"MinusInfinity", -Inf, '.', "-INF"}),
+    testing::Values(FloatCase{"Zero", 0.0, "0"}, FloatCase{"NegativeZero", -0.0, "0"}, FloatCase{"One", 1.0, "1"},
+                    FloatCase{"MinusOne", -1.0, "-1"}, FloatCase{"Tenth", 0.1, "0.1"},
+                    FloatCase{"SmallestPlain", 0.0001, "0.0001"}, FloatCase{"FirstExponent", 0.00001, "1E-5"},
+                    FloatCase{"SmallMantissa", 1.5e-7, "1.5E-7"},
+                    FloatCase{"LargestPlain", 999999999999999.0, "999999999999999"}, FloatCase{"E15", 1e15, "1E15"},
+                    FloatCase{"FifteenDigits", 123456789012345678.0, "1.23456789012346E17"},
+                    FloatCase{"Third", 1.0 / 3.0, "0.333333333333333"}, FloatCase{"TwoAndAHalf", 2.5, "2.5"},
+                    FloatCase{"RoundsToInteger", -14.999999999999998, "-15"},
+                    FloatCase{"RoundsToTenth", 0.09999999999999999, "0.1"},
+                    FloatCase{"Huge", 1.7976931348623157e308, "1.79769313486232E308"},
+                    FloatCase{"Tiny", 5e-324, "4.94065645841247E-324"}, FloatCase{"Comma", -2.5, "-2,5", ','},
+                    FloatCase{"CommaInExponent", 1.5e-7, "1,5E-7", ','}, FloatCase{"NaN", std::nan(""), "NAN"},
+                    FloatCase{"Infinity", Inf, "INF"}, FloatCase{"MinusInfinity", -Inf, "-INF"}),
     [](const testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.Name); });
 
 struct IntCase {
